When a text file of curves or histograms has a line too long for the reader's buffer, error messages give the wrong line number. Each piece of that line counts as a line of its own, so the number is too high for the rest of that line and for what follows. Messages should give the file's real line number, so that users can find the bad line in an editor.

`TextReader::next` adds one to `line_number_` before every `std::fgets`. That call returns at a newline, but also when `line_` is full, so a long line comes back in several pieces and each piece counts as a line. The buffer has 1000 characters, so a piece has at most 999. `textfile.h` says both that a longer line arrives in pieces and that every line counts from 1. The pieces are intended, but the count breaks the second promise.

Suppose the first line of a curve file is `RGBLinear` padded with spaces to 1500 characters. The first piece has 999 characters and passes the word check. The next call gets the remaining 501 spaces and the newline, which is not a bits line. At present that piece is reported as line 2, although it belongs to line 1; with the new count it is reported as line 1. If the remainder happens to parse as a number, reading goes on, and at present every later number is one too high. With the new count those later lines get their real numbers.

I keep the delivery in pieces and correct only the count. Discarding the rest of a long line, or growing the buffer, would change which files are accepted and contradict the header. I also cannot add a member without touching the header, but none is needed: when `next` starts, `line_` still holds the previous piece. If that piece fills the buffer and does not end with a newline, the coming piece continues the same line. Looking for a missing newline alone would be weaker, because a NUL byte inside a short line would hide its newline from the string functions. Requiring a full buffer as well keeps such a line counted as it is now.

Three edge cases need care. Before the first read `line_` is uninitialised, so the test must depend on `line_number_` being above 0. When `std::fgets` fails, the missing line must still get the next number, even if the last piece filled the buffer without a newline, so a failed read always counts. After a failure at the very start `line_` may still be uninitialised, and after a read error its contents are indeterminate. I therefore make it an empty string there, so that another call to `next` has something safe to examine.

A test should pin the number in the `KO_ERR_READ_LINE` report for a bad line that follows a long one. It should also cover the boundary. A line of 998 characters plus its newline fits in one piece and is complete. A line of 999 characters leaves its newline as a second piece, which must keep the same number. A last case is a file whose final line has exactly 999 characters and no newline: reading past it should report the following number, as it does today.

@@ -9,6 +9,17 @@
 
 namespace ko {
 
+namespace {
+
+// True if text fills a buffer of size characters without reaching the end of its line, so that the
+// next read goes on within the same line. A text that is shorter ended its line or the file.
+bool is_cut(const char *text, size_t size) {
+    const size_t length = std::strlen(text);
+    return length + 1 == size && text[length - 1] != '\n';
+}
+
+} // namespace
+
 // The closer that File owns a stream with, so a file opened through a File is closed when its
 // owner goes.
 void close_file(FILE *file) { std::fclose(file); }
@@ -19,10 +30,19 @@
 }
 
 int32_t TextReader::next() {
-    ++line_number_;
-    if (std::fgets(line_, sizeof(line_), file_.get()) != nullptr) {
+    // Until fgets runs, line_ holds the piece read before, which tells whether the coming piece goes
+    // on with the same line. Before the first read line_ holds nothing yet.
+    const bool continues = line_number_ > 0 && is_cut(line_, sizeof(line_));
+    const bool was_read = std::fgets(line_, sizeof(line_), file_.get()) != nullptr;
+    // The pieces of a long line count once. A line that is not there has the number after the last.
+    if (!was_read || !continues) {
+        ++line_number_;
+    }
+    if (was_read) {
         return KO_OK;
     }
+    // A failed fgets may leave anything in line_; a further call must find a text there.
+    line_[0] = '\0';
     tell("can't read file");
     return report();
 }
